The store's schema code states several of its rules more than once. Migration steps are run by one loop for a real store and by a separate loop for the in-memory store that supplies the expected structure. The two soundness checks each carry their own handling of exceptions, and single-number queries and the switched-off connection options are spelled out repeatedly. State each of these rules in one place, so that a later migration or check cannot be handled differently in two spots. Results for callers, the connection settings and the stored format must stay exactly as they are.

The repetition that matters most is in the migrations. `MigrateProvDB` walks `kMigrations` from the store's version, runs each step in a `TSqliteTransaction`, and raises `user_version`. `ExpectedMasterRows` walks the same array with its own loop, from step 0 up to the requested version, using a bare `SqliteExec` without a transaction or a version update. The structure check compares a file with what that second loop builds, so the two loops have to agree about what applying a migration means.

Today they do agree as far as `sqlite_master` is concerned, because the text of each step is the same and `user_version` is not part of that table. The weakness is in maintenance. If a later version needs something extra around a step, whoever adds it in `MigrateProvDB` must remember the other loop as well. If they forget, the expected rows may differ from those of a correctly migrated store, and `ProvDBStructureIsSound` would then answer false for a good file.

I therefore want one function, `RunMigrations`, that takes the connection, the starting version and the target version. `MigrateProvDB` passes the current `ProvDBUserVersion` and `kMigrationCount`, and `ExpectedMasterRows` passes 0 and the version it was asked for. The alternative is to share only the single `SqliteExec` call and keep both loops, but that leaves the transaction and the version update outside the shared part, which is where the two could drift apart.

The consequence is that the in-memory database now also runs each step in a transaction and receives a `user_version`. Neither affects the comparison: `MasterRows` reads `sqlite_master`, and the version number lives in the database header. The transaction object ends inside the loop body, before the connection is closed by its `unique_ptr`, so an exception from a step still unwinds in a safe order. The extra cost is a transaction on an in-memory database for each step, which is negligible beside the quick check of the real file.

Take a new store whose `user_version` is 0, with `kProvDBVersion` at 1. The present loop in `MigrateProvDB` runs `kMigrations[0]`, sets `user_version` to 1, commits and stops. `RunMigrations(db, 0, 1)` does the same work in the same order. For a store already at 1, both the present loop and the new call run no step. `ExpectedMasterRows(0)` likewise applies nothing and yields the rows of an empty database, as it does today.

The second repetition is the query for one number. `ProvDBUserVersion` prepares a statement, steps it and reads column 0, falling back to 0 if there is no row. `PhotosWithinLimit` does nearly the same, but its fallback is a false answer. I put the common part into `QueryInteger`, which returns `std::int64_t`, so the photo length is compared at full width and the narrowing to `int` stays in `ProvDBUserVersion`, where it is now.

The different fallback deserves a check, because with `QueryInteger` a missing row would make `PhotosWithinLimit` compare 0 with the limit and answer true. That case cannot arise: the query is an aggregate without `GROUP BY`, so SQLite returns exactly one row even for an empty `foto` table, and `ifnull` turns the null maximum into 0. An empty table gives 0 and passes under both forms. With the limit at 10 * 1024 * 1024, a largest photo of 10485760 bytes passes under both and one of 10485761 bytes fails under both. A failure of SQLite still raises an exception instead of looking like a missing row.

The third repetition is the exception handling around the two public checks. `ProvDBStructureIsSound` and `ProvDBRecordsAreSound` each wrap their body in a `try` and turn any `Exception` into false. This is one rule, namely that a file we fail to read is not sound, so I move it to a small template, `PassesCheck`, which takes the body as a callable. A template suits this better than `std::function`, since the callable is only invoked on the spot and there is nothing to store.

The handler must keep catching `const Exception&` and nothing wider. A `std::bad_alloc`, for example, passes through both functions today, and it should continue to do so rather than be reported as a damaged file. The order inside the structure check also has to stay: quick check first, then the version range, then the comparison of master rows, and the photo limit only when the version is not 0. A store at version 0 has no `foto` table, so querying it there would raise an exception and make an empty store look unsound.

In `SecureProvDBConnection`, four of the five `sqlite3_db_config` calls differ only in the option they switch off. A loop over those four options makes it plain that they share the value 0, while `SQLITE_DBCONFIG_DEFENSIVE` keeps its own call because it is switched on. The options are applied in the same order as now, with the same null last argument. I leave the pragmas as separate statements: they set unrelated things, and the comment on the cache size belongs directly to its own line.

I add `<cstdint>` for the return type of `QueryInteger`, and `<string>` because `std::to_string` is used here and should not depend on another header to bring it in. The public functions keep their signatures. The store opens files by comparing `ProvDBUserVersion` with `kProvDBVersion` and then asking `ProvDBStructureIsSound`, and both calls behave as before. The new helpers sit in the unnamed namespace, so nothing outside this source can come to depend on them.

A test should pin down the results that this restructuring could disturb. A database migrated from version 0 should report version 1 and pass both checks, and migrating it again should leave it sound. An empty database at version 0 should pass the structure check, while the same database should fail the record check, because `nemovitost` does not exist and the resulting exception becomes false. A migrated store with an additional table should fail the structure check, and so should one whose `user_version` is set to 2.

@@ -6,7 +6,9 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -34,6 +36,24 @@
 constexpr int kMigrationCount = int(std::size(kMigrations));
 static_assert(kMigrationCount == kProvDBVersion);
 
+// The first column of the query's first row as a number; 0 when the query returns no row.
+std::int64_t QueryInteger(sqlite3* db, const char* sql) {
+  TSqliteStatement query(db, sql);
+  return query.Step() ? query.Integer(0) : 0;
+}
+
+// Brings the database from one version to another, each migration in one transaction that also
+// raises user_version. Both the real store and the one it is compared with are built here.
+void RunMigrations(sqlite3* db, int from, int to) {
+  for (int version = from; version < to; ++version) {
+    TSqliteTransaction transaction(db);
+    SqliteExec(db, kMigrations[version]);
+    // The version is our own number: no outside text reaches this statement.
+    SqliteExec(db, ("PRAGMA user_version = " + std::to_string(version + 1)).c_str());
+    transaction.Commit();
+  }
+}
+
 using MasterRow = std::tuple<AnsiString, AnsiString, AnsiString, AnsiString>;
 
 std::vector<MasterRow> MasterRows(sqlite3* db) {
@@ -49,7 +69,7 @@
   sqlite3_open_v2(":memory:", &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw, &sqlite3_close);
   if (!raw) throw EKXException("SQLite");
-  for (int step = 0; step < version; ++step) SqliteExec(raw, kMigrations[step]);
+  RunMigrations(raw, 0, version);
   return MasterRows(raw);
 }
 
@@ -59,18 +79,27 @@
 }
 
 bool PhotosWithinLimit(sqlite3* db) {
-  TSqliteStatement largest(db, "SELECT ifnull(max(length(data)), 0) FROM foto");
-  return largest.Step() && largest.Integer(0) <= kProvDBMaxPhotoBytes;
+  return QueryInteger(db, "SELECT ifnull(max(length(data)), 0) FROM foto") <= kProvDBMaxPhotoBytes;
+}
+
+// The answer of a check of the file; a file that raises an exception while it is read does
+// not pass.
+template <class Check>
+bool PassesCheck(Check check) {
+  try {
+    return check();
+  } catch (const Exception&) {
+    return false;
+  }
 }
 
 }  // namespace
 
 void SecureProvDBConnection(sqlite3* db) {
   sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
-  sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
-  sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, nullptr);
-  sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, nullptr);
-  sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_VIEW, 0, nullptr);
+  for (const int option : {SQLITE_DBCONFIG_TRUSTED_SCHEMA, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION,
+                           SQLITE_DBCONFIG_ENABLE_TRIGGER, SQLITE_DBCONFIG_ENABLE_VIEW})
+    sqlite3_db_config(db, option, 0, nullptr);
   SqliteExec(db, "PRAGMA cell_size_check = ON");
   SqliteExec(db, "PRAGMA synchronous = FULL");
   // A search reads many cards with their main photos: up to 64 MiB of the file stay in memory,
@@ -79,38 +108,27 @@
 }
 
 int ProvDBUserVersion(sqlite3* db) {
-  TSqliteStatement version(db, "PRAGMA user_version");
-  return version.Step() ? int(version.Integer(0)) : 0;
+  return int(QueryInteger(db, "PRAGMA user_version"));
 }
 
 void MigrateProvDB(sqlite3* db) {
-  for (int version = ProvDBUserVersion(db); version < kMigrationCount; ++version) {
-    TSqliteTransaction transaction(db);
-    SqliteExec(db, kMigrations[version]);
-    // The version is our own number: no outside text reaches this statement.
-    SqliteExec(db, ("PRAGMA user_version = " + std::to_string(version + 1)).c_str());
-    transaction.Commit();
-  }
+  RunMigrations(db, ProvDBUserVersion(db), kMigrationCount);
 }
 
 bool ProvDBStructureIsSound(sqlite3* db) {
-  try {
+  return PassesCheck([db] {
     if (!QuickCheckPasses(db)) return false;
     const int version = ProvDBUserVersion(db);
     if (version < 0 || version > kProvDBVersion) return false;
     return MasterRows(db) == ExpectedMasterRows(version) && (version == 0 || PhotosWithinLimit(db));
-  } catch (const Exception&) {
-    return false;
-  }
+  });
 }
 
 bool ProvDBRecordsAreSound(sqlite3* db) {
-  try {
+  return PassesCheck([db] {
     TSqliteStatement cards(db, "SELECT zaznam FROM nemovitost");
     while (cards.Step())
       if (!ReadProvDBRecord(cards.Blob(0), cards.Bytes(0))) return false;
     return true;
-  } catch (const Exception&) {
-    return false;
-  }
+  });
 }
